The data archive tests say that a second Open has to replace the first member and that a failed Open has to leave the object closed. The refusals, however, are checked on an object that has no member open, so a failed Open that kept the old member would pass unnoticed. Please cover reopening properly: refusals while a member is open, switching between archives in different folders, reopening after Close, and a short archive path following a long one. A reopened member should be checked for its size, start position, bytes and end. The existing checks stay.

The comment at the top of the tests makes two promises about one kwDataArchive that is opened again and again: a second Open replaces the first member, and a failed Open leaves the object closed. The second promise is the weaker one in practice. In the missing-archive check, `a` is declared on the line just before the failing OpenIn, so it is closed before the call and `EXPECT_FALSE(a.IsOpen())` would hold even if Open did nothing about an earlier member.

The loop over the bad archives has the same weakness. Each turn writes `c.archive`, expects kStatusNoMember and then expects the object to be closed. A refused Open in one turn leaves the object closed for the next, so no turn starts with an open member. The assertion about IsOpen therefore shows that a refusal does not open anything, but not that it closes anything.

Take a faulty Open that returns on a missing archive before it closes the previous member. Under the present lines, the object starts with `fd_` at -1, the Open reports kStatusNoArchive, `fd_` is still -1 and the test passes. Under the new lines, the object first opens weights.net with the bytes "good", and then the Open goes to a folder without an archive. With the faulty Open, IsOpen would still be true and the check would fail. That is the difference I want the tests to make.

For the missing archive I keep the existing check on the fresh object and add a second one after it. The second one needs a folder that exists but holds no scrivserve.db, so I make one called "empty" and leave the good archive in "data". The message argument then has to be the path in "empty". That also shows that the refusal concerns the new path and not the one opened before.

In the loop, the simplest way is to write a good archive and open its member at the start of each turn, before the bad archive replaces the file. I use ASSERT_EQ for that opening, with `c.what` as its text, because a turn whose preparation fails has nothing to say about the refusal. I considered opening the good member once before the loop, but only the first bad archive would then meet an open member, and all the later ones would be as weak as today.

Reopening successfully also deserves one thorough check instead of a few scattered ones. An open member has several pieces of state: its size, its position, its offset in the file and the descriptor. If any of these is left over from the previous member, the result is wrong in its own way. I therefore put the checks into one fixture helper, ExpectMember, which opens the member and expects position 0 and the right size, then reads the whole member and compares the bytes. Finally it expects the position to be at the end and a further one-byte read to be refused.

The helper uses ASSERT for the opening, the size and the whole read, and EXPECT for the rest. A fatal failure returns only from the helper and not from the test that calls it. That is acceptable here, because later openings do not depend on an earlier one having worked, and SCOPED_TRACE names the data file path in the failure output. The size is checked before the read, so a member of the wrong length is reported as such and not as a failed read.

In the first test, the big member is left in the middle after three bytes are read from position 5, so its position is 8. That is a good moment to reopen. Going to "tail" with its three bytes means that a leftover position of 8 would already lie past the end, and going back to weights.net checks the way from the last member to the first. The archive that this test writes has to hold "tail" as its last member, which is worth checking before I rely on it.

Switching between members of one archive does not prove that the file itself is switched. For that I add a test with two folders that both hold a member called shapes.dat. In "left" it is the only member, so its 600 bytes start at 2 + 23 = 25. In "right" it is the second member behind the three bytes of "first", so its 300 bytes start at 2 + 46 + 3 = 51. An Open that kept the old descriptor, offset or size would therefore give a wrong length or wrong bytes. The archive path is compared after each opening as well.

The same new test calls Close explicitly, expects IsOpen to be false and then opens the left member once more. Close is a public call, and an object that has been closed by hand has to be as usable as one that a second Open has closed. Because of this call, the top comment can no longer say that the object is opened without a Close between, so I word it as "mostly without" and spell out what replacing a member includes.

The test for a path without a folder has its own reopening case. ArchivePath returns a character buffer, and "scrivserve.db" is much shorter than an absolute path below the test's folder. If the object opens the absolute path first, the short one has to replace it completely, and the existing comparison with "scrivserve.db" would show any remainder. I do this opening before the current folder changes, so that nothing new is checked while the whole process stands in another folder. That is why the declaration of `a` moves up. At the end the test also reads the two bytes "12", after the old folder is back.

The long name gets a counterpart that is accepted. "abcdefghijklmn" has 14 characters, and together with the ending zero it fills the 15 bytes of the name field. Its entry gives offset 25 and size 4, which ends exactly at the file's 29 bytes, so it has to open. Then the zero becomes 'o' and the name of 15 characters has to be refused. The two together show that the missing zero causes the refusal, and the accepted opening also provides the open member that this refusal has to close.

After all the refusals, the same object opens the good archive again and reads "good". I leave out what MemberSize or Position return after a failed Open, because the interface does not define it, and the same goes for the position after a refused Seek. Everything that I do expect follows from the interface's description and from what the present checks already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Writes archives into the test's home folder, opens members through the path of a data file
  * beside them and checks what can be read, sought and refused. Open returns nothing, so the opens
  * go through OpenIn, which takes the construction status straight after the call. One
- * kwDataArchive is opened repeatedly without a Close between, so a second Open has to replace the
- * first member and a failed one has to leave the object closed.
+ * kwDataArchive is opened repeatedly, mostly without a Close between, so a second Open has to
+ * replace the first member, its size, position and archive path included, and a failed one has to
+ * leave the object closed even when a member was open before it.
  */
 #include "recognizer/framework/dataarchive.h"
 
@@ -22,6 +23,21 @@
   Status OpenIn(kwDataArchive* a, const std::string& dataPath) {
     a->Open(dataPath.c_str());
     return TakeConstructionStatus();
+  }
+
+  // Opens the member and reads it whole: it starts at position 0, has these bytes and ends there.
+  void ExpectMember(kwDataArchive* a, const std::string& dataPath, const std::string& bytes) {
+    SCOPED_TRACE(dataPath);
+    ASSERT_EQ(OpenIn(a, dataPath), kStatusOk);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(a->Position(), 0);
+    ASSERT_EQ(a->MemberSize(), static_cast<int32_t>(bytes.size()));
+    std::string got(bytes.size(), '\0');
+    ASSERT_EQ(a->Read(got.data(), 1, got.size()), kStatusOk);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(a->Position(), a->MemberSize());
+    char next;
+    EXPECT_EQ(a->Read(&next, 1, 1), kStatusNoMember);
   }
 };
 
@@ -65,12 +81,28 @@
   EXPECT_EQ(a.Seek(5), kStatusOk);
   ASSERT_EQ(a.Read(got.data(), 1, 3), kStatusOk);
   EXPECT_EQ(got.substr(0, 3), big.substr(5, 3));
+
+  // From position 8 of the long member to the last one, which is shorter than that, and back to
+  // the first.
+  EXPECT_EQ(a.Position(), 8);
+  ExpectMember(&a, home_.At("data/tail"), "xyz");
+  ExpectMember(&a, home_.At("data/weights.net"), "abcdefgh");
 }
 
 TEST_F(DataArchiveTest, MissingArchiveMemberAndBadTables) {
   kwDataArchive a;
   EXPECT_EQ(OpenIn(&a, home_.At("data/weights.net")), kStatusNoArchive);
   EXPECT_STREQ(GetErrorMessageArg(0), home_.At("data/scrivserve.db").c_str());
+  EXPECT_FALSE(a.IsOpen());
+
+  // The same refusal with a member open: the new path's folder has no archive, and the old member
+  // has to be closed all the same.
+  const std::string good = MakeArchive({{"weights.net", "good"}});
+  home_.Write("data/scrivserve.db", good);
+  home_.MakeFolder("empty");
+  ExpectMember(&a, home_.At("data/weights.net"), "good");
+  EXPECT_EQ(OpenIn(&a, home_.At("empty/weights.net")), kStatusNoArchive);
+  EXPECT_STREQ(GetErrorMessageArg(0), home_.At("empty/scrivserve.db").c_str());
   EXPECT_FALSE(a.IsOpen());
 
   // One entry ends the table at 2 + 23 = 25 and two end it at 48, so those are the first offsets
@@ -88,24 +120,58 @@
       {"no table", std::string(1, '\x01')},
   };
   for (const Case& c : cases) {
+    // Each bad archive meets an open member, so the refusal has something to close.
+    home_.Write("data/scrivserve.db", good);
+    ASSERT_EQ(OpenIn(&a, home_.At("data/weights.net")), kStatusOk) << c.what;
     home_.Write("data/scrivserve.db", c.archive);
     EXPECT_EQ(OpenIn(&a, home_.At("data/weights.net")), kStatusNoMember) << c.what;
     EXPECT_FALSE(a.IsOpen()) << c.what;
   }
+  // 14 characters and the ending zero are the longest name an entry holds.
+  std::string full = ArchiveBytes({{"abcdefghijklmn", 25, 4}}, 1, "abcd");
+  home_.Write("data/scrivserve.db", full);
+  ExpectMember(&a, home_.At("data/abcdefghijklmn"), "abcd");
   // A name filling all 15 bytes without its zero matches nothing.
-  std::string full = ArchiveBytes({{"abcdefghijklmn", 25, 4}}, 1, "abcd");
   // Index 2 + 14 is the last name byte behind the count, where the ending zero was.
   full[2 + 14] = 'o';
   home_.Write("data/scrivserve.db", full);
   EXPECT_EQ(OpenIn(&a, home_.At("data/abcdefghijklmno")), kStatusNoMember);
+  EXPECT_FALSE(a.IsOpen());
+
+  // After the refusals the same object still opens and reads a good member.
+  home_.Write("data/scrivserve.db", good);
+  ExpectMember(&a, home_.At("data/weights.net"), "good");
+}
+
+TEST_F(DataArchiveTest, SecondOpenSwitchesToTheArchiveOfItsFolder) {
+  // The same member name in both folders, but with another size, other bytes and another offset:
+  // 2 + 23 = 25 on the left, 2 + 46 + 3 = 51 on the right.
+  std::string left = Bytes(600, 1);
+  std::string right = Bytes(300, 2);
+  home_.Write("left/scrivserve.db", MakeArchive({{"shapes.dat", left}}));
+  home_.Write("right/scrivserve.db", MakeArchive({{"first", "abc"}, {"SHAPES.DAT", right}}));
+  kwDataArchive a;
+  ExpectMember(&a, home_.At("left/shapes.dat"), left);
+  EXPECT_EQ(a.ArchivePath(), home_.At("left/scrivserve.db"));
+  ExpectMember(&a, home_.At("right/shapes.dat"), right);
+  EXPECT_EQ(a.ArchivePath(), home_.At("right/scrivserve.db"));
+
+  // An object closed by hand opens again like one that a second Open closed.
+  a.Close();
+  EXPECT_FALSE(a.IsOpen());
+  ExpectMember(&a, home_.At("left/shapes.dat"), left);
+  EXPECT_EQ(a.ArchivePath(), home_.At("left/scrivserve.db"));
 }
 
 TEST_F(DataArchiveTest, PathWithoutFolderLooksInTheCurrentFolder) {
   home_.Write("cwd/scrivserve.db", MakeArchive({{"conf.tab", "12"}}));
+  // A member with a long archive path is open first, so the short path has to replace it whole.
+  home_.Write("data/scrivserve.db", MakeArchive({{"weights.net", "good"}}));
+  kwDataArchive a;
+  ExpectMember(&a, home_.At("data/weights.net"), "good");
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(home_.At("cwd").c_str()), 0);
-  kwDataArchive a;
   Status st = OpenIn(&a, "CONF.TAB");
   std::string path = a.ArchivePath();
   // The current folder belongs to the whole process, so it is put back before the results are
@@ -114,6 +180,10 @@
   EXPECT_EQ(st, kStatusOk);
   EXPECT_EQ(path, "scrivserve.db");
   EXPECT_EQ(a.MemberSize(), 2);
+  // The open member stays readable after its folder is no longer the current one.
+  char buf[2];
+  ASSERT_EQ(a.Read(buf, 1, 2), kStatusOk);
+  EXPECT_EQ(std::string(buf, 2), "12");
 }
 
 }  // namespace
